Dragging rows to a new place in the batch table, or dropping them onto another row, currently goes through a full model reset. Every persistent index dies with it, so a view loses its current cell and selection although no row was added or removed. A header click already avoids this.

Make row moves behave the same way: views keep their indexes on the rows they belonged to, and a move that changes neither the order nor any sub-row state causes no layout update. Return values and rowsMovedTo must stay as they are.

Both moveRowsBefore and moveRowsUnder put beginResetModel and endResetModel around their change. A reset tells every view that whatever it knew about the model is void, and Qt invalidates all persistent indexes at that point. For a move that is far too strong a statement, because the table holds the same rows afterwards, only in another order and perhaps with a different SubRow flag.

The loss is visible to the user. The current cell and the selection of a view live in persistent indexes, so after a reset they are gone, and rowsMovedTo exists to give the selection something to rebuild from. That signal only names the block of moved rows. A current cell on a row that was merely pushed aside is not covered by it, and neither is a persistent index held by any other object attached to the model.

headerClicked shows the better way within the same class. It emits layoutAboutToBeChanged, takes persistentIndexList, reorders rows_, translates every index to its row's new place and then emits layoutChanged. What makes this possible is that sondrel::SortOrder returns the permutation, that is, the old index of the row at each new position. MoveRows and MoveRowsUnder return no permutation: they rearrange the vector they are given and report only the first moved row's new index and the count.

So the real question is how to get the permutation of a move. Recomputing it here from the rules for parents and sub-rows would put a second copy of those rules into the model, and the two copies could drift apart. The core should stay the only place that decides where a moved parent's sub-rows go. Comparing the rows before and after by their contents does not work either, since nothing guarantees that two rows differ.

I can let the core do the work on an outline instead. OutlineOf builds a vector of otherwise empty BatchRow values, each with the SubRow flag of the real row and with data.FileIndex set to its current position. Running MoveRows or MoveRowsUnder on that vector and reading the FileIndex values back gives the order. This relies on the move functions looking only at positions and SubRow and carrying the rest of a row along untouched. Their header describes them that way, but the implementation still has to be checked.

I choose data.FileIndex as the carrier rather than RowIndex. FileIndex says where a row came from in the main list, so a function that rearranges rows has no reason to rewrite it, whereas a position field is a likelier candidate for renumbering. The real rows never have their FileIndex changed, because the numbering exists only in the outline and disappears with it.

The result goes into a MovePlan with the order, the SubRow flag at each new position, the first index and the count. ApplyMove then calls sondrel::ApplyOrder on rows_ and sets the flags that differ. The flags matter because a move is more than a permutation: a plain row dropped onto another becomes a sub-row, and a sub-row moved out without its parent stops being one. It returns the span of rows whose flag changed, so the model can announce those cells as changed data as well.

Qt's own beginMoveRows would be the obvious alternative, but it describes one contiguous block going to one destination. The rows passed in may be scattered, and a parent brings its sub-rows along, so one call would have to become a series of moves with the model consistent between each pair. A single layout change describes the whole rearrangement at once, and headerClicked already uses it with VerticalSortHint.

Take four plain rows A, B, C and D with the current cell on C at row 2, and call moveRowsBefore({3}, 1). Today the rows become A, D, B, C, the persistent index on C is invalid, and rowsMovedTo(1, 1) follows. With the plan, the order is {0, 3, 1, 2}, so its inverse sends old row 2 to new row 3. The index on C becomes row 3 in the same column, the rows end up identical to today's, and rowsMovedTo(1, 1) still follows.

For the other method, take three plain rows A, B and C and call moveRowsUnder({2}, 0). C lands at row 1 as a sub-row of A, so the order is {0, 2, 1} and only the flag at row 1 changes. Views first get the layout change, then dataChanged for the Before cell of row 1, and then rowsMovedTo(1, 1). An index that was on B follows it from row 1 to row 2.

A move can also lead nowhere, for example moveRowsBefore({1}, 1) among plain rows. Today even that resets the model. LeavesAllInPlace compares the plan with rows_, and when the order is the identity and no flag differs, neither layout signal is sent. rowsMovedTo and the return value still come, since a caller that selects the moved rows should get its answer whether or not they travelled. The flags have to be part of the comparison, because the last row can become a sub-row of the row above it without changing its position.

The refusals keep their present outcome. A list without a valid row number gives -1 from either method, and moveRowsUnder also gives -1 for a target out of range or when the core returns no position. All of this is settled before the first signal. Since the outline is the only thing the core's move functions touch, moveRowsUnder no longer needs a full copy of every row with all its texts just to be able to back out.

The index translation in headerClicked is exactly what the moves need, so it moves into FollowRows and all three methods use it. The signal sequence itself remains written out in both move methods, because persistentIndexList and changePersistentIndexList are protected and a file-local function cannot call them. dropMimeData keeps returning false. That still matters, because the selection now stays on the dragged rows, and a view that believed the drop was taken could try to clear them.

A test should hold a QPersistentModelIndex on a moved row and another on a row that is only pushed aside, then check both after moveRowsBefore and moveRowsUnder, including the column. It should also count layoutChanged for a move that leaves everything in place, expecting none, while rowsMovedTo still fires once. One thing to check outside this class is whether any listener uses modelReset to notice a move. The batch window should be served by rowsMovedTo, which is meant for its selection, but it probably relied on the reset having emptied that selection first.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/batch_actions.h"
 #include "batch/batch_layout.h"
@@ -17,6 +18,113 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row numbers that lie inside a table of `rowCount` rows, in the order given.
+std::vector<std::size_t> RowsWithin(const std::vector<int>& rows, int rowCount) {
+    std::vector<std::size_t> indices;
+    for (const int r : rows) {
+        if (r >= 0 && r < rowCount)
+            indices.push_back(static_cast<std::size_t>(r));
+    }
+    return indices;
+}
+
+// What a move does to the table, worked out before any row is touched.
+struct MovePlan {
+    std::vector<std::size_t> order;  // the old index of the row at each new position
+    std::vector<bool> subRow;        // whether the row at each new position is a sub-row there
+    std::size_t first = 0;           // the first moved row's new index
+    std::size_t count = 0;           // the rows moved, sub-rows taken along included
+};
+
+// Rows from `first` to `last`, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Empty rows in the shape of `rows`: each has the SubRow flag of its original and, in FileIndex,
+// its position. The core's moves run on these, and the numbers then tell which row went where.
+std::vector<BatchRow> OutlineOf(const std::vector<BatchRow>& rows) {
+    std::vector<BatchRow> outline(rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        outline[n].SubRow = rows[n].SubRow;
+        outline[n].data.FileIndex = static_cast<std::int32_t>(n);
+    }
+    return outline;
+}
+
+// Reads the plan out of an outline that the core has rearranged.
+MovePlan PlanFrom(const std::vector<BatchRow>& outline, std::size_t first, std::size_t count) {
+    MovePlan plan;
+    plan.first = first;
+    plan.count = count;
+    for (const BatchRow& row : outline) {
+        plan.order.push_back(static_cast<std::size_t>(row.data.FileIndex));
+        plan.subRow.push_back(row.SubRow);
+    }
+    return plan;
+}
+
+MovePlan PlanMoveBefore(const std::vector<BatchRow>& rows, const std::vector<std::size_t>& indices,
+                        std::size_t destination) {
+    std::vector<BatchRow> outline = OutlineOf(rows);
+    std::size_t count = 0;
+    const std::size_t first = sondrel::MoveRows(outline, indices, destination, &count);
+    return PlanFrom(outline, first, count);
+}
+
+// Empty when the rows may not go under `target`.
+std::optional<MovePlan> PlanMoveUnder(const std::vector<BatchRow>& rows,
+                                      const std::vector<std::size_t>& indices,
+                                      std::size_t target) {
+    std::vector<BatchRow> outline = OutlineOf(rows);
+    std::size_t count = 0;
+    const auto first = sondrel::MoveRowsUnder(outline, indices, target, &count);
+    if (!first)
+        return std::nullopt;
+    return PlanFrom(outline, *first, count);
+}
+
+// A row can become a sub-row without changing its position, so the flags count too.
+bool LeavesAllInPlace(const std::vector<BatchRow>& rows, const MovePlan& plan) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (plan.order[n] != n || plan.subRow[n] != rows[n].SubRow)
+            return false;
+    }
+    return true;
+}
+
+// Rearranges the rows as planned. Returns the span that holds every row whose SubRow flag changed,
+// empty when none did.
+std::optional<RowSpan> ApplyMove(std::vector<BatchRow>& rows, const MovePlan& plan) {
+    sondrel::ApplyOrder(rows, plan.order);
+    std::optional<RowSpan> changed;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].SubRow == plan.subRow[n])
+            continue;
+        rows[n].SubRow = plan.subRow[n];
+        const int place = static_cast<int>(n);
+        if (!changed)
+            changed = RowSpan{place, place};
+        changed->last = place;
+    }
+    return changed;
+}
+
+// Where the indexes `from` stand after a reordering: each follows its row and keeps its column.
+QModelIndexList FollowRows(const QAbstractItemModel& model, const QModelIndexList& from,
+                           const std::vector<std::size_t>& order) {
+    // order[n] is the old position of the row that ends up at n, so newPlace is its inverse. For
+    // example, order {2,0,1} gives newPlace[2]=0, newPlace[0]=1 and newPlace[1]=2.
+    std::vector<int> newPlace(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n)
+        newPlace[order[n]] = static_cast<int>(n);
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+        to << model.index(newPlace[static_cast<std::size_t>(i.row())], i.column());
+    return to;
 }
 
 }  // namespace
@@ -31,8 +139,9 @@
                  tr("Bit rate"), tr("Sample rate"), tr("Length"), tr("Size")};
 }
 
-// A reset drops every persistent index, so views keep no stale rows. Clearing sort_ means no
-// column is highlighted as sorted until the next header click.
+// A reset drops every persistent index, so views keep no stale rows. Sorts and moves keep the rows
+// and are layout changes instead. Clearing sort_ means no column is highlighted as sorted until
+// the next header click.
 void BatchTableModel::setRows(std::vector<BatchRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -78,17 +187,8 @@
         rows_.front().SubRow = false;
     const std::vector<std::size_t> order =
         sondrel::SortOrder(rows_, sort_.column, sort_.ascending, newValues_);
-    // order[n] is the old position of the row that ends up at n, so newPlace is its inverse. For
-    // example, order {2,0,1} gives newPlace[2]=0, newPlace[0]=1 and newPlace[1]=2.
-    std::vector<int> newPlace(rows_.size());
-    for (std::size_t n = 0; n < order.size(); ++n)
-        newPlace[order[n]] = static_cast<int>(n);
     sondrel::ApplyOrder(rows_, order);
-    QModelIndexList to;
-    // Each persistent index follows its row to the new place and keeps its column.
-    for (const QModelIndex& i : from)
-        to << index(newPlace[static_cast<std::size_t>(i.row())], i.column());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, FollowRows(*this, from, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Only sort_.column gets the BackgroundRole colour, so the column sorted before is repainted
     // to drop it.
@@ -110,46 +210,53 @@
 }
 
 // Invalid row numbers are dropped; if none is left, -1 is returned and nothing changes. A negative
-// destination counts as 0. MoveRows gives back the first moved row's new place and fills count,
-// and both are sent out through rowsMovedTo.
+// destination counts as 0. The move is a layout change, so views keep their current cell and
+// selection on the same rows; one that leaves everything in place changes no layout. The first
+// moved row's new place and the number of rows moved are sent out through rowsMovedTo either way.
 int BatchTableModel::moveRowsBefore(const std::vector<int>& rows, int destination) {
-    std::vector<std::size_t> indices;
-    for (const int r : rows) {
-        if (r >= 0 && r < rowCount())
-            indices.push_back(static_cast<std::size_t>(r));
-    }
+    const std::vector<std::size_t> indices = RowsWithin(rows, rowCount());
     if (indices.empty())
         return -1;
-    beginResetModel();
-    std::size_t count = 0;
-    const std::size_t first = sondrel::MoveRows(
-        rows_, indices, static_cast<std::size_t>(std::max(destination, 0)), &count);
-    endResetModel();
-    emit rowsMovedTo(static_cast<int>(first), static_cast<int>(count));
-    return static_cast<int>(first);
-}
-
-// The move runs on a copy, so when MoveRowsUnder gives no position, or the target is out of range,
-// the rows and the views stay untouched and -1 is returned.
+    const MovePlan plan =
+        PlanMoveBefore(rows_, indices, static_cast<std::size_t>(std::max(destination, 0)));
+    if (!LeavesAllInPlace(rows_, plan)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::optional<RowSpan> changed = ApplyMove(rows_, plan);
+        changePersistentIndexList(from, FollowRows(*this, from, plan.order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // A sub-row's Before text is indented, so a changed flag changes that cell.
+        if (changed)
+            emit dataChanged(index(changed->first, sondrel::kColBefore),
+                             index(changed->last, sondrel::kColBefore), {Qt::DisplayRole});
+    }
+    emit rowsMovedTo(static_cast<int>(plan.first), static_cast<int>(plan.count));
+    return static_cast<int>(plan.first);
+}
+
+// The move is planned first, so when MoveRowsUnder gives no position, or the target is out of
+// range, the rows and the views stay untouched and -1 is returned. Otherwise the views are told in
+// the same way as by moveRowsBefore.
 int BatchTableModel::moveRowsUnder(const std::vector<int>& rows, int target) {
-    std::vector<std::size_t> indices;
-    for (const int r : rows) {
-        if (r >= 0 && r < rowCount())
-            indices.push_back(static_cast<std::size_t>(r));
-    }
+    const std::vector<std::size_t> indices = RowsWithin(rows, rowCount());
     if (indices.empty() || target < 0 || target >= rowCount())
         return -1;
-    std::vector<BatchRow> moved = rows_;
-    std::size_t count = 0;
-    const auto first =
-        sondrel::MoveRowsUnder(moved, indices, static_cast<std::size_t>(target), &count);
-    if (!first)
+    const std::optional<MovePlan> plan =
+        PlanMoveUnder(rows_, indices, static_cast<std::size_t>(target));
+    if (!plan)
         return -1;
-    beginResetModel();
-    rows_ = std::move(moved);
-    endResetModel();
-    emit rowsMovedTo(static_cast<int>(*first), static_cast<int>(count));
-    return static_cast<int>(*first);
+    if (!LeavesAllInPlace(rows_, *plan)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::optional<RowSpan> changed = ApplyMove(rows_, *plan);
+        changePersistentIndexList(from, FollowRows(*this, from, plan->order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (changed)
+            emit dataChanged(index(changed->first, sondrel::kColBefore),
+                             index(changed->last, sondrel::kColBefore), {Qt::DisplayRole});
+    }
+    emit rowsMovedTo(static_cast<int>(plan->first), static_cast<int>(plan->count));
+    return static_cast<int>(plan->first);
 }
 
 // The table is flat: a valid parent has no children.
@@ -304,7 +411,8 @@
         moveRowsUnder(rows, parent.row());
     else
         moveRowsBefore(rows, row < 0 ? rowCount() : row);
-    // The move is done here. Reporting the drop as not taken keeps the view
-    // from removing the dragged rows as it would after a move elsewhere.
+    // The move is done here, and the view's selection has followed the rows.
+    // Reporting the drop as not taken keeps the view from removing the
+    // selected rows as it would after a move elsewhere.
     return false;
 }
